The sound tests only listen to the game's own wave files, whose samples they take to be 16 bits wide. The reader also accepts 8, 24 and 32 bits and 32-bit floating point, with other chunks among the ones that matter, yet no test hears such a file through the sound server. Each of these encodings should be heard whole, cut off the sound that plays and be cut off itself. A file that is rewritten should sound as its new content. Half a file in any of these encodings, an A-law file and one without samples should stay silent.

The tests know a sound only as a `GameSound`. Its constructor copies a file from the game's data into the test folder, reads it with `read_wave_file` and casts the bytes of the clip to `std::int16_t`. What is to be heard is the first burst of those samples. So every expectation about an audible sound rests on files that are treated as 16-bit.

The contract in `wave_file.h` is wider than that. It promises uncompressed samples of 8, 16, 24 or 32 bits or 32-bit floating point, and any number of other chunks in the file. A `Clip` carries a `pa_sample_spec` for this reason. If the wrong sample format reached the server for 24 bits, for instance, the present lines would stay green, because they never play such a file.

I want the test to write its own wave files. Storing more files in the game's data would be the alternative, but they would be binary, would ship for no purpose of the game, and nobody could see from the test what they contain. A few lines that assemble RIFF chunks are readable, and they let the expected samples and the file come from the same loop.

The made sound has to survive every encoding without loss, so that the expectation is the same list of 16-bit samples each time. I therefore use only multiples of 256, which 8 bits can represent exactly. The signal is a saw tooth whose teeth alternate in sign, so an error in the handling of signed and unsigned samples shows up at once. No sample is ever 0, because `bursts` drops zeros at the ends of a sound and splits it where the silence is long enough.

Two samples show the conversion. The first sample is 256: in 8 bits it becomes the byte 129, in 24 bits the number 65536, and in floating point 0.0078125. With 8 bits a tooth is 58 samples long, so the sample at index 58 is -256, which is stored as the byte 127. In each case the server should give back 256 and -256 in the recording.

The comparison needs some care. At present `is` demands equality, which is right for 16-bit files, since they reach a 16-bit sink without conversion. For the other encodings the server converts, possibly by way of floating point and with a scale of 32767 instead of 32768. For 256 that gives about 255.99, and for the highest samples used here the error stays below one. I allow a difference of 1 there and keep exact equality for 16 bits, so the game's sounds are judged as strictly as before.

This suggests a common base for sounds with a path, the expected burst and the comparison. `GameSound` keeps its constructor and its clip, and the made sound derives from the same base. `heard_until_end_of` and `play_until_heard` then take the base, and their bodies need no change. A template for both helpers would also work, but it would hide what they really require of a sound.

Each encoding gets its own tooth length, computed from its format tag and its bits. That matters because `heard_until_end_of` is satisfied by any recording that already ends with the sound it waits for. If all encodings produced the same samples, playing the second one could be confirmed by the first. With lengths of 58, 66, 74, 82 and 102 samples, no made sound passes for another, even with a tolerance of 1.

The main new test plays the encodings in turn, waits for each to end, and expects exactly one more burst each time. The count catches a sound that is torn apart or played twice. The file's name is its encoding, so the message of a wait that fails says which encoding was not heard. Every file also has a JUNK chunk before, between and after the format and the data. Its content has an even length, so chunk padding does not come into it.

Cutting off deserves the same treatment, because a change of sample format probably means a new stream, whereas two game sounds may share a format. The present test plays the dice, then the click, and compares the part before the click with the start of the dice. I move that into a fixture function that takes both sounds and remembers how many bursts there were before. It can then run repeatedly against one server, with a made sound first as the newcomer and then as the one that is cut off.

That move also removes an awkward spot. Today `EXPECT_LT` does not stop the test, so if the cut piece were longer than the dice, `dice.heard.first(cut.size())` would ask the span for more samples than it has. The new comparison checks the length before it takes the first part, so such a failure is reported cleanly. The made sounds last one second, which leaves ample time to interrupt them.

Reading the file anew is a documented promise of `Sound::play`, and made files make it easy to check. I play the 8-bit file, overwrite it with the content of the 16-bit one once it has ended, and play the same path again. Two bursts must follow, the first matching the old content and the second the new. A player that kept the samples or the format by path would fail this.

The test of bad files gains those that the header's wording excludes: a wave file whose data chunk is empty, since a clip has at least one frame; an A-law file, since that is compressed; and half a file in each playable encoding, since only complete files count. At half length the cut falls inside the data chunk, because the chunks around it take only a few dozen bytes. They are played like the existing bad files, by waiting until each has been opened and closed.

I also sharpen the last check there. It looks only at the first burst, so a bad file that sounded separately before the end of the wait might slip through if the recording still ended with the dice. The test now also expects that the dice are the only burst in the recording. `dice.is` on that burst still shows that the sound was neither interrupted nor mixed with another.

I leave other sample rates and several channels out. Another rate would make the server resample, and then the samples could no longer be compared one by one. The cost of what I add is a few seconds of running time, since each encoding is heard in full more than once. That seems fair for checks that go through the real server.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <bit>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +30,20 @@
 using Burst = std::span<const std::int16_t>;
 
 constexpr int sample_rate = 44100;
+
+// How a wave file keeps its samples: the tag of the format and the bits of a sample.
+struct Encoding {
+    const char* name;
+    std::uint16_t tag;
+    std::uint16_t bits;
+};
+constexpr std::uint16_t pcm = 1;
+constexpr std::uint16_t ieee_float = 3;
+constexpr Encoding playable[] = {{"8-bit", pcm, 8},
+                                 {"16-bit", pcm, 16},
+                                 {"24-bit", pcm, 24},
+                                 {"32-bit", pcm, 32},
+                                 {"float", ieee_float, 32}};
 
 // Throws when it has not come true after half a minute.
 void wait_until(const std::string& what, const std::function<bool()>& is_true_at_last) {
@@ -51,20 +67,92 @@
     return found;
 }
 
-// A sound of the game, and what is to be heard of it.
-struct GameSound {
-    GameSound(const fs::path& folder, const char* name) : path(folder / name) {
+// The lowest bytes of a number, the lowest first.
+std::string bytes_of(std::uint32_t number, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>(number >> (8 * i));
+    return bytes;
+}
+
+// The content has an even length, so that no padding is needed.
+std::string chunk(const std::string& name, const std::string& content) {
+    return name + bytes_of(static_cast<std::uint32_t>(content.size()), 4) + content;
+}
+
+// A sample of 16 bits as another encoding keeps it.
+std::string encoded(std::int16_t sample, const Encoding& encoding) {
+    if (encoding.tag == ieee_float)
+        return bytes_of(std::bit_cast<std::uint32_t>(static_cast<float>(sample) / 32768.0F), 4);
+    // 8 bits are unsigned, with silence in the middle; more are signed.
+    if (encoding.bits == 8) return bytes_of(static_cast<std::uint32_t>(sample / 256 + 128), 1);
+    return bytes_of(static_cast<std::uint32_t>(sample) << (encoding.bits - 16), encoding.bits / 8);
+}
+
+// A whole wave file of one channel, with chunks that do not matter around those that do.
+std::string wave_file(const Encoding& encoding, const std::string& data) {
+    const std::uint32_t frame = encoding.bits / 8U;
+    const auto format = bytes_of(encoding.tag, 2) + bytes_of(1, 2) + bytes_of(sample_rate, 4) +
+                        bytes_of(sample_rate * frame, 4) + bytes_of(frame, 2) +
+                        bytes_of(encoding.bits, 2);
+    const auto junk = chunk("JUNK", "No sound");
+    return chunk("RIFF", "WAVE" + junk + chunk("fmt ", format) + junk + chunk("data", data) + junk);
+}
+
+// A sound in a file, and what is to be heard of it.
+struct KnownSound {
+    explicit KnownSound(const fs::path& file) : path(file) {}
+
+    bool is(Burst burst) const { return alike(burst, heard); }
+    bool starts_with(Burst burst) const {
+        return burst.size() <= heard.size() && alike(burst, heard.first(burst.size()));
+    }
+    bool ends(Burst all) const { return all.size() >= heard.size() && is(all.last(heard.size())); }
+
+    const fs::path path;
+    Burst heard;
+    // How far a sample may be off because the server has to convert it.
+    int rounding = 0;
+
+   private:
+    bool alike(Burst one, Burst other) const {
+        return std::ranges::equal(one, other, [this](int left, int right) {
+            return std::abs(left - right) <= rounding;
+        });
+    }
+};
+
+// A sound of the game.
+struct GameSound : KnownSound {
+    GameSound(const fs::path& folder, const char* name) : KnownSound(folder / name) {
         fs::copy(fs::path(BRUSBO_ASSETS) / "data" / name, path);
         clip = read_wave_file(path).value();
         const auto* const samples = reinterpret_cast<const std::int16_t*>(clip.samples.data());
         heard = bursts({samples, clip.samples.size() / 2}).at(0);
     }
-    bool is(Burst burst) const { return std::ranges::equal(burst, heard); }
-    bool ends(Burst all) const { return all.size() >= heard.size() && is(all.last(heard.size())); }
-
-    const fs::path path;
+
     Clip clip;
-    Burst heard;
+};
+
+// A second of saw teeth, up and down in turn, in a file that is named after its encoding. The
+// teeth of each encoding have a length of their own, so that none is taken for another.
+struct MadeSound : KnownSound {
+    MadeSound(const fs::path& folder, const Encoding& encoding)
+        : KnownSound(folder / encoding.name) {
+        const int tooth = 40 + encoding.bits + 10 * encoding.tag;
+        std::string data;
+        for (int i = 0; i < sample_rate; ++i) {
+            // Never silent, and nothing that 8 bits would lose.
+            const int height = 256 * (i % tooth + 1);
+            samples.push_back(static_cast<std::int16_t>(i / tooth % 2 == 0 ? height : -height));
+            data += encoded(samples.back(), encoding);
+        }
+        // An even length also for 8 bits: sample_rate is even.
+        std::ofstream(path, std::ios::binary) << wave_file(encoding, data);
+        heard = samples;
+        rounding = encoding.bits == 16 ? 0 : 1;
+    }
+
+    std::vector<std::int16_t> samples;
 };
 
 struct HeardSound : testing::Test {
@@ -118,7 +206,7 @@
         return bursts(recording);
     }
     // The same once they end with this one, whole, and 200 ms of silence.
-    std::vector<Burst> heard_until_end_of(const GameSound& last) {
+    std::vector<Burst> heard_until_end_of(const KnownSound& last) {
         std::vector<Burst> all;
         wait_until("whole " + last.path.string(), [&] {
             all = heard();
@@ -128,10 +216,21 @@
         return all;
     }
     void play(const fs::path& path) { sound->play(QString::fromStdString(path)); }
-    void play_until_heard(const GameSound& some) {
+    void play_until_heard(const KnownSound& some) {
         const auto before = heard().size();
         play(some.path);
         wait_until("a start", [&] { return heard().size() > before; });
+    }
+    // Plays both; of the old one only the start may be heard, of the new one all.
+    void expect_cut_off(const KnownSound& old, const KnownSound& by) {
+        const auto before = heard().size();
+        play_until_heard(old);
+        play(by.path);
+        const auto all = heard_until_end_of(by);
+        const auto* const start = &all.back().back() + 1 - by.heard.size();
+        const auto cut = bursts({all[before].data(), start}).at(0);
+        EXPECT_LT(cut.size(), old.heard.size()) << old.path << " before " << by.path;
+        EXPECT_TRUE(old.starts_with(cut)) << old.path << " before " << by.path;
     }
     // Returns when the file has been opened and closed again.
     void play_until_read(const fs::path& path) {
@@ -209,14 +308,44 @@
     }
 }
 
+TEST_F(HeardSound, EveryEncodingSoundsOnceAndWhole) {
+    start_server();
+    for (std::size_t i = 0; i < std::size(playable); ++i) {
+        const MadeSound made(folder, playable[i]);
+        play(made.path);
+        const auto all = heard_until_end_of(made);
+        ASSERT_EQ(all.size(), i + 1) << made.path;
+        EXPECT_TRUE(made.is(all.back())) << made.path;
+    }
+}
+
 TEST_F(HeardSound, ANewSoundCutsOffTheOld) {
     start_server();
-    play_until_heard(dice);
-    play(click.path);
-    const auto all = heard_until_end_of(click);
-    const auto cut = bursts({all[0].data(), &all.back().back() + 1 - click.heard.size()}).at(0);
-    EXPECT_LT(cut.size(), dice.heard.size());
-    EXPECT_TRUE(std::ranges::equal(cut, dice.heard.first(cut.size())));
+    expect_cut_off(dice, click);
+}
+
+TEST_F(HeardSound, SoundsOfDifferentEncodingsCutOffEachOther) {
+    start_server();
+    for (const auto& encoding : playable) {
+        const MadeSound made(folder, encoding);
+        expect_cut_off(dice, made);
+        expect_cut_off(made, click);
+    }
+}
+
+TEST_F(HeardSound, AFileIsReadAnewEachTime) {
+    start_server();
+    const MadeSound before(folder, playable[0]);
+    const MadeSound after(folder, playable[1]);
+    play(before.path);
+    heard_until_end_of(before);
+    // Another encoding under the old name.
+    fs::copy_file(after.path, before.path, fs::copy_options::overwrite_existing);
+    play(before.path);
+    const auto all = heard_until_end_of(after);
+    ASSERT_EQ(all.size(), 2U);
+    EXPECT_TRUE(before.is(all[0]));
+    EXPECT_TRUE(after.is(all[1]));
 }
 
 TEST_F(HeardSound, ABadFileIsSilentAndLeavesTheSoundThatPlays) {
@@ -226,10 +355,22 @@
     for (const char* name : {"cut", "huge"}) fs::copy(step.path, folder / name);
     fs::resize_file(folder / "cut", 5000);
     fs::resize_file(folder / "huge", std::uintmax_t{1} << 40U);
+    std::ofstream(folder / "empty", std::ios::binary) << wave_file(playable[0], "");
+    // Whole, but compressed.
+    const MadeSound compressed(folder, {"a-law", 6, 8});
+    for (const auto& encoding : playable) {
+        const MadeSound half(folder, encoding);
+        fs::resize_file(half.path, fs::file_size(half.path) / 2);
+    }
     play_until_heard(dice);
     play("missing.wav");
-    for (const char* bad : {"text", "pipe", "cut", "huge", "home"}) play_until_read(folder / bad);
-    EXPECT_TRUE(dice.is(heard_until_end_of(dice)[0]));
+    for (const char* bad : {"text", "pipe", "cut", "huge", "home", "empty"})
+        play_until_read(folder / bad);
+    play_until_read(compressed.path);
+    for (const auto& encoding : playable) play_until_read(folder / encoding.name);
+    const auto all = heard_until_end_of(dice);
+    EXPECT_EQ(all.size(), 1U);
+    EXPECT_TRUE(dice.is(all[0]));
 }
 
 TEST_F(HeardSound, AFrozenServerDelaysNothing) {
